makeExportCopy closes the source database by hand on five separate ways out, in the middle of deciding what to attach and of cleaning up a copy that could not be finished. The source is opened without sharing, so one early return that forgets the close would keep the database locked. Please simplify the function so that the release of the source is stated once, and so that making the copy, including its removal after a failure, reads as one step of its own. Error codes, the attached path and the contents of the copy must stay as they are.

makeExportCopy holds the source open from openWithoutSharing until one of several exits. Each exit after the successful open has its own CloseHandle(source): when recoverJournal or SetFilePointer fails, when readLeadingFields fails, when the header text is empty, when the copy cannot be created, and once more after writeCopy. That makes five calls for one handle. They are all correct today, but the function is right only because every branch remembers the same line.

The cost of forgetting it is concrete. A file opened with share mode 0 refuses every other open with ERROR_SHARING_VIOLATION until it is closed. A sixth early return without the close would leave the user's database unusable for as long as the program runs, while the export itself would seem to have failed or succeeded normally. I want that mistake to be impossible, not merely absent.

The second awkwardness is that the function mixes two levels. Its own job is a decision: attach the source itself, or attach a copy. Yet half of it is the life of the copy, with CreateFileW, the check of the final CloseHandle, and DeleteFileW when something went wrong. The shared variable code carries results across both halves, so a reader has to follow it from the header check down to the cleanup.

For the source I use std::unique_ptr<void, HandleCloser>, where HandleCloser only calls CloseHandle. HANDLE is void*, so the pointer type matches and no wrapper class has to be written. The owner is constructed after the comparison with INVALID_HANDLE_VALUE, which matters because that value is not null and unique_ptr would otherwise pass it to CloseHandle. The plain variable source stays for the calls that read from it, so recoverJournal, SetFilePointer and readLeadingFields are called as before.

I do not give the copy the same owner. A destructor cannot report a failure, and here the result of closing counts: if CloseHandle(copy) returns false after a successful writeCopy, the answer has to become err::writeData and the file has to go. So the copy gets its own function, createCopy, which creates the file, calls writeCopy, closes explicitly, and deletes the file when code is not err::ok. An alternative would be an inner function around everything between the open and a single close, but it would need the writable flag and both paths passed through, and it would leave the two levels mixed.

The two std::copy calls that fill attachPath do the same thing for different paths, so they become setAttachPath, which takes the length with wcslen16 itself. The local length then serves only the check against room::filePath, and that check can call wcslen16 directly. The comparison stays >=, so a source path of 260 units is still refused with err::readData, and one of 259 units still fits together with its terminator.

Take a database whose header text is "Club", on a disk where a block cannot be written. At present writeCopy returns err::writeData, the source is closed, the copy is closed, the file at exportCopyPath is deleted, and err::writeData is returned. With the new lines createCopy gets the same err::writeData from writeCopy, closes the copy, deletes the file and returns the code, and makeExportCopy passes it on while the owner closes the source. In both cases attachPath still holds the empty text set at the start.

Take next a database with an empty header text. Today the source is closed, its path is copied into attachPath and err::ok is returned, without any call that would create a copy. Afterwards the path is copied first and the source is closed as the function returns. The order of these two steps differs, but the caller gets control only after both. The export command that calls makeExportCopy therefore finds the database free again, as it does now.

The other shift in timing is on the copying path: the source now stays open until the copy has been closed, and if necessary deleted, whereas today it is closed just after writeCopy. Nothing in between needs the source to be free, because the remaining calls concern the copy's handle and exportCopyPath. The source is also still open when CreateFileW runs, as it is today. If someone exports the temporary file itself, the creation is still refused by the lock instead of truncating the file that is being read, and the result is err::writeData. When creation fails, createCopy returns before DeleteFileW, so that file is not touched either.

The existing tests already compare the returned codes, including err::readData for a path in a missing folder, and those expectations hold without change. What a test should pin down for this work is the release of the source: after each kind of result, opening the same path with share mode 0 should succeed. The useful cases are an empty header text, a filled one, a version above formatVersion, which gives err::newerVersion, and a copy that cannot be created. For failures after creation, a test should also check that no file remains at exportCopyPath.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/win_base.h"
 #include "storage/journal_recovery.h"
@@ -17,6 +18,11 @@
   std::uint32_t field2 = 0;
   char16_t headerText[room::headerText] = {};
   std::uint32_t field4 = 0;
+};
+
+// Lets a std::unique_ptr own an open file: closed on every way out.
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
 };
 
 ErrorCode readLeadingFields(HANDLE source, LeadingFields& fields) {
@@ -44,49 +50,46 @@
   }
 }
 
+// Makes the copy at exportCopyPath; one that cannot be finished is deleted.
+ErrorCode createCopy(HANDLE source, const LeadingFields& fields) {
+  HANDLE copy = CreateFileW(exportCopyPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) return err::writeData;
+  ErrorCode code = writeCopy(source, copy, fields);
+  // A copy whose last bytes may not have reached the file is not a copy.
+  if (!CloseHandle(copy) && code == err::ok) code = err::writeData;
+  if (code != err::ok) DeleteFileW(exportCopyPath);
+  return code;
+}
+
+// path must fit attachPath's room, terminator included.
+void setAttachPath(const char16_t* path, char16_t* attachPath) {
+  std::copy(path, path + wcslen16(path) + 1, attachPath);
+}
+
 }  // namespace
 
 ErrorCode makeExportCopy(const char16_t* sourcePath, char16_t* attachPath) {
   attachPath[0] = 0;
-  const std::size_t length = wcslen16(sourcePath);
-  if (length >= static_cast<std::size_t>(room::filePath)) return err::readData;
+  if (wcslen16(sourcePath) >= static_cast<std::size_t>(room::filePath)) return err::readData;
 
   // Opened for writing too when it can be: a change that a crash
   // interrupted is undone before anything is copied.
   bool writable = false;
   HANDLE source = openWithoutSharing(sourcePath, writable);
   if (source == INVALID_HANDLE_VALUE) return err::readData;
+  const std::unique_ptr<void, HandleCloser> sourceOwner(source);
   JournalOutcome journal;
   if (recoverJournal(source, writable, sourcePath, journal) != err::ok ||
-      SetFilePointer(source, 0, nullptr, FILE_BEGIN) != 0) {
-    CloseHandle(source);
+      SetFilePointer(source, 0, nullptr, FILE_BEGIN) != 0)
     return err::readData;
-  }
   LeadingFields fields;
-  ErrorCode code = readLeadingFields(source, fields);
-  if (code != err::ok) {
-    CloseHandle(source);
-    return code;
-  }
+  if (ErrorCode code = readLeadingFields(source, fields)) return code;
   if (fields.headerText[0] == 0) {
-    CloseHandle(source);
-    std::copy(sourcePath, sourcePath + length + 1, attachPath);
+    setAttachPath(sourcePath, attachPath);
     return err::ok;
   }
 
-  HANDLE copy = CreateFileW(exportCopyPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (copy == INVALID_HANDLE_VALUE) {
-    CloseHandle(source);
-    return err::writeData;
-  }
-  code = writeCopy(source, copy, fields);
-  CloseHandle(source);
-  // A copy whose last bytes may not have reached the file is not a copy.
-  if (!CloseHandle(copy) && code == err::ok) code = err::writeData;
-  if (code != err::ok) {
-    DeleteFileW(exportCopyPath);
-    return code;
-  }
-  std::copy(exportCopyPath, exportCopyPath + wcslen16(exportCopyPath) + 1, attachPath);
+  if (ErrorCode code = createCopy(source, fields)) return code;
+  setAttachPath(exportCopyPath, attachPath);
   return err::ok;
 }
